When planLine rejects a straight move because a joint breaks its speed or acceleration limit, the message says to lower vel or acc but not by how much, so the caller has to guess and retry. The rejection should keep its present text and go on to name the tightest point of the path. It should also suggest a vel and acc that should work, with the resulting duration, or say that slowing down is unlikely to help, including when the path later becomes unreachable. Such a rejection may take as long as planning the full path.

planLine checks the joints of each sample as it goes and throws at the first one that is too fast or accelerates too hard. The message names the joint, the measured value, the limit and the percentage of the path, and then says "lower vel or avoid the singular posture", or "lower acc" for an acceleration. That is correct, but it leaves the caller with no number to use.

The caller cannot safely work out the number from the message either. The reported violation is the first one on the path, not the worst. If a joint is at 6 rad/s against a limit of 5 at 20% of the way, scaling by 1.2 looks enough, yet another joint further on may need far more. The information for a good answer exists only after the rest of the path has been solved, and the early throw prevents that.

So a joint limit violation should be recorded rather than thrown at once. The loop keeps solving samples, each seeded from the last as before, and the exception is thrown after the loop. The plan is still rejected in the same situations with the same exception type. The message still opens with the first violation in the same order: by sample, then by joint, with speed before acceleration. Anyone who matches on the existing wording keeps matching, because the new text is only appended.

The arithmetic rests on time scaling. If the same geometric path is driven f times slower, every joint speed falls by f and every joint acceleration by f². A speed violation therefore needs a factor of speed / limit, and an acceleration violation needs the square root of a / limit. The largest factor over the whole path is the one that covers all recorded violations, and LimitReport keeps it together with the joint and percentage that asked for it.

To stretch the move by f without changing the shape of its trapezoid, vel has to be divided by f and acc by f². Lowering only the one that the message names would change the ratio of ramp to cruise, and the measured samples would no longer predict the slower move. This is why I suggest both values together, even when only a speed limit was broken.

Take a translation of 1 m with vel 1 and acc 2, where the worst value is a joint at 6 rad/s against a limit of 5. Today the message ends with the general advice. With the new code the slowdown is 1.2, and the 5% margin makes it 1.26, so the message goes on to suggest vel 0.793651 and acc 1.25976. The duration goes from 1.5 s to 1.89 s, which is exactly 1.26 times longer.

Now suppose a later sample of that move needs 45 rad/s² from a joint limited to 20. The ratio is 2.25 and its square root is 1.5, which exceeds 1.2, so this joint becomes the tightest point. The factor with margin is 1.575, and the suggestion becomes vel 0.634921 and acc 0.806248. The message still starts with the 6 rad/s violation, because that one comes first on the path.

The margin is there because the check uses finite differences. A slower move is sampled at other points of the path, so its measured speeds and accelerations do not scale perfectly. I word the result as "should keep every joint within its limits" for the same reason, since it is a prediction and not a plan that has been checked.

Which values to scale depends on the axis that drives the move. When translation drives it, those are req.vel and req.acc. When rotation drives it, the effective caps are rv and ra, which may be lower than the request, and dividing req.vel might then leave the rotation as fast as before. I therefore keep the driving distance, speed and acceleration in drive_d, drive_v and drive_a, and the path fraction s can use the same three values instead of its own conditional.

With capped rotation, the suggested vel also slows the translation, which may then become the slower of the two. In that case the translation distance is numerically larger than the angle, so the peak rate and acceleration of s are no higher than the rotation alone would give. The suggestion then tends to err on the slow side. Asking lineDuration for the duration, instead of multiplying the old one, keeps the number in the message right in this case too.

Not every violation can be cured by slowing down. Near a singularity the IK may jump a joint by 0.5 rad between two samples, and at 0.01 s per sample that reads as 50 rad/s and an acceleration in the thousands. A slower move would still contain the jump. Against limits of 5 rad/s and 20 rad/s², a change of 5000 rad/s² asks for a factor of nearly 16, so I stop suggesting values above a factor of 10 and say that slowing down alone is unlikely to help. A limit of zero gives an infinite factor and ends up in the same branch.

Continuing past the first violation also means that a later sample may turn out to be unreachable. Today the speed or acceleration error wins in that situation because it comes earlier, and it must keep winning. The unreachable branch therefore first looks for a recorded violation and, if there is one, throws that message with a note about where the path leaves the reachable space. Without a recorded violation its own message stays as it is.

I considered running planLine again with the suggested values to confirm them, or returning the slower plan outright. The first could multiply the time spent on a rejection, since a slower move has more samples. The second would silently execute a move at a speed that nobody asked for. Finishing the current path costs at most what an accepted plan of the same size can cost, with the same 50 iterations per sample, and that seems a fair price for a usable answer. The table no longer grows once a limit is broken, because it is never returned.

A test should take a reachable move that breaks a joint limit, check that the old wording is still there, and plan again with the suggested vel and acc, expecting success. It should also cover a move with capped rotation, one where a later joint is tighter than the first one reported, and one that breaks a limit and then becomes unreachable. Finally, a limit close to zero should produce the text without a suggested vel.

@@ -2,8 +2,10 @@
  * Timing helpers for rest-to-rest moves along one axis under a speed and an acceleration limit,
  * plus a per-tick tracker that brakes onto a target. planLine uses the profiles to time a straight
  * Cartesian move of a link. It samples the move and solves IK at each sample, seeded from the
- * previous one. It rejects the whole plan with a runtime_error naming the joint and how far along
- * the path it failed when tolerance, joint speed or joint acceleration limits are exceeded.
+ * previous one. It rejects the whole plan with a runtime_error when tolerance, joint speed or joint
+ * acceleration limits are exceeded. The message says how far along the path it failed. For a joint
+ * limit it also names the joint, the tightest point of the path and, where slowing down can help,
+ * the vel and acc to try.
  */
 #include "drivers/humanoid_robot/include/motion_planner.h"
 
@@ -21,6 +23,69 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Extra slowdown on top of the measured one: a slower move is sampled at other points of the path,
+// so its finite differences do not scale perfectly.
+constexpr double kSlowdownMargin = 1.05;
+// Beyond this factor the posture is the problem rather than the speed. Near a singularity a joint
+// can jump between two samples, and the jump stays however slow the move is.
+constexpr double kMaxSlowdown = 10.0;
+
+// The joint limits broken along a path. The first violation is the one reported; the slowdown
+// covers every one of them.
+struct LimitReport {
+  std::string first;        // message of the first violation; empty while there is none
+  double slowdown = 1.0;    // how many times longer the move has to take
+  std::string tight_joint;  // the joint that asks for this slowdown
+  int tight_pct = 0;        // how far along the path it does, in percent
+
+  bool broken() const { return !first.empty(); }
+};
+
+void addViolation(LimitReport& report, const std::string& message, double slowdown, const std::string& joint,
+                  int pct) {
+  const bool is_first = !report.broken();
+  if (is_first) report.first = message;
+  if (is_first || slowdown > report.slowdown) {
+    report.slowdown = slowdown;
+    report.tight_joint = joint;
+    report.tight_pct = pct;
+  }
+}
+
+// A move that takes f times longer on the same path divides the joint speeds by f.
+void checkSpeed(LimitReport& report, const std::string& joint, double speed, double limit, int pct) {
+  if (!(speed > limit)) return;
+  addViolation(report,
+               "moveL: the straight path needs joint " + joint + " at " + fmt(speed) + " rad/s, above its limit " +
+                   fmt(limit) + " rad/s, " + std::to_string(pct) +
+                   "% of the way; lower vel or avoid the singular posture",
+               speed / limit, joint, pct);
+}
+
+// The same move divides the joint accelerations by f², hence the square root.
+void checkAcceleration(LimitReport& report, const std::string& joint, double acc, double limit, int pct) {
+  if (!(acc > limit)) return;
+  addViolation(report,
+               "moveL: the straight path needs joint " + joint + " to accelerate at " + fmt(acc) +
+                   " rad/s², above its limit " + fmt(limit) + " rad/s², " + std::to_string(pct) +
+                   "% of the way; lower acc or avoid the singular posture",
+               std::sqrt(acc / limit), joint, pct);
+}
+
+// What to add to the first violation once the whole path is measured. vel and acc are the caps of
+// the axis that drives the move.
+std::string slowdownAdvice(const LimitReport& report, const Eigen::Isometry3d& start, const LineRequest& req,
+                           double vel, double acc) {
+  const std::string tightest = "; the tightest point is joint " + report.tight_joint + " " +
+                               std::to_string(report.tight_pct) + "% of the way";
+  if (report.slowdown > kMaxSlowdown) return tightest + ", and slowing down alone is unlikely to help";
+  const double f = report.slowdown * kSlowdownMargin;
+  const double v = vel / f, a = acc / (f * f);
+  const double duration = lineDuration(start, req.target, v, a, req.max_rot_vel, req.max_rot_acc);
+  return tightest + "; vel " + fmt(v) + " and acc " + fmt(a) + " should keep every joint within its limits (" +
+         fmt(duration) + " s)";
 }
 
 }  // namespace
@@ -102,7 +167,9 @@
 // table[0] holds the chain's starting angles and each later row one sample, dt apart. Each
 // sample's angles come from IK seeded with the previous sample's solution. The slower of the
 // translation and rotation profiles drives a fraction s from 0 to 1 that both interpolations
-// share, so position and orientation arrive together.
+// share, so position and orientation arrive together. A broken joint limit does not end the
+// sampling: the rest of the path is still measured, so that the rejection can say how much slower
+// the whole move has to be.
 LinePlan planLine(const HumanoidKinematics& kin, const LineRequest& req) {
   const auto& chain = req.chain;
   const Eigen::Isometry3d start = kin.relative(req.q0, req.base, req.link);
@@ -113,8 +180,10 @@
   const double t_lin = profileDuration(dist, req.vel, req.acc);
   const double t_rot = profileDuration(ang, rv, ra);
   // The driving axis has the longer time, so once the duration is positive its distance is nonzero
-  // and the division by dist or ang is defined.
+  // and the division by drive_d is defined.
   const bool by_lin = t_lin >= t_rot;
+  const double drive_d = by_lin ? dist : ang;
+  const double drive_v = by_lin ? req.vel : rv, drive_a = by_lin ? req.acc : ra;
 
   auto pick = [&](const Eigen::VectorXd& q) {
     Eigen::VectorXd v(static_cast<Eigen::Index>(chain.size()));
@@ -138,10 +207,11 @@
   // the chord error stays far below the IK tolerance.
   Eigen::VectorXd q = req.q0;
   std::vector<double> prev_v(chain.size(), 0.0);
+  LimitReport report;
   for (size_t k = 1; k <= steps; ++k) {
     // Clamped so that rounding cannot push the last sample past the end of the profile.
     const double t = std::min(static_cast<double>(k) * dt, plan.duration);
-    const double s = by_lin ? profilePosition(dist, req.vel, req.acc, t) / dist : profilePosition(ang, rv, ra, t) / ang;
+    const double s = profilePosition(drive_d, drive_v, drive_a, t) / drive_d;
     Eigen::Isometry3d pk = Eigen::Isometry3d::Identity();
     pk.translation() = start.translation() + s * (req.target.translation() - start.translation());
     pk.linear() = qs.slerp(s, qg).toRotationMatrix();
@@ -150,6 +220,11 @@
     const auto r = kin.solveIk(q, req.base, req.link, pk, chain, req.lower, req.upper, 50);
     const int pct = static_cast<int>(std::lround(100.0 * s));
     if (r.position_error > req.pos_tol || r.orientation_error > req.rot_tol) {
+      // A joint limit broken earlier on the path stays the reported cause.
+      if (report.broken()) {
+        throw std::runtime_error(report.first + "; the path also leaves the reachable space " + std::to_string(pct) +
+                                 "% of the way, so slowing down alone is unlikely to help");
+      }
       throw std::runtime_error("moveL: the straight path of " + req.link_name + " leaves the reachable space " +
                                std::to_string(pct) + "% of the way (" + fmt(r.position_error) + " m, " +
                                fmt(r.orientation_error) + " rad off)");
@@ -159,24 +234,20 @@
       // A finite-difference speed between consecutive samples; max_qd and max_qdd are indexed by
       // position in the chain, not by joint index.
       const double v = (r.q(chain[j].joint) - q(chain[j].joint)) / dt;
-      if (std::fabs(v) > req.max_qd[j]) {
-        throw std::runtime_error("moveL: the straight path needs joint " + name + " at " + fmt(std::fabs(v)) +
-                                 " rad/s, above its limit " + fmt(req.max_qd[j]) + " rad/s, " + std::to_string(pct) +
-                                 "% of the way; lower vel or avoid the singular posture");
-      }
+      checkSpeed(report, name, std::fabs(v), req.max_qd[j], pct);
       // The path starts and ends at rest: the first and the last segment
       // are reached from and left to zero velocity.
       const double a = std::max(std::fabs(v - prev_v[j]), k == steps ? std::fabs(v) : 0.0) / dt;
-      if (a > req.max_qdd[j]) {
-        throw std::runtime_error("moveL: the straight path needs joint " + name + " to accelerate at " + fmt(a) +
-                                 " rad/s², above its limit " + fmt(req.max_qdd[j]) + " rad/s², " + std::to_string(pct) +
-                                 "% of the way; lower acc or avoid the singular posture");
-      }
+      checkAcceleration(report, name, a, req.max_qdd[j], pct);
       prev_v[j] = v;
     }
-    // The accepted solution seeds the next sample and is the base for the next speed difference.
+    // The solution seeds the next sample and is the base for the next speed difference.
     q = r.q;
-    plan.table.push_back(pick(q));
+    // Once a limit is broken the table is never returned; only the measurements matter.
+    if (!report.broken()) plan.table.push_back(pick(q));
+  }
+  if (report.broken()) {
+    throw std::runtime_error(report.first + slowdownAdvice(report, start, req, drive_v, drive_a));
   }
   return plan;
 }
